The helper that shows our message boxes takes five parameters, and one of them is a "no button" placeholder that matters only to the Yes/No question. Plain notices and error boxes each repeat that they want just an OK button. Simplify this so that a notice states only its icon, text and owner and the question sets its own default. What users see must stay the same.

Mostrar does two jobs today. It does the work common to each box: the application's title as caption, enough width for the title bar, and running the box. It also builds the box from a list of parameters that has to serve two different kinds of caller. ShowMessage and Report want an icon, a text and an OK button, and they ignore the result. AskYesNo wants two buttons, a default button and an answer. The porDefecto parameter exists only for AskYesNo, so it defaults to QMessageBox::NoButton and Mostrar has to test for that value before it calls setDefaultButton.

I separate the two jobs along that line. Mostrar receives a QMessageBox that is already built, gives it its caption, widens it and runs it. A small helper, Avisar, builds the box with a single OK button for the two notices. AskYesNo builds its own box and sets its default button directly, so the NoButton sentinel and its branch go away. I considered keeping one function and always passing a default, with OK for the notices. That would drop the branch too, but it would make an explicit setDefaultButton call on boxes that get none today, and each notice would still have to spell out its button.

Two inputs show that the results match. For AskYesNo with Boton::No, the present code passes QMessageBox::No to Mostrar, which finds it different from NoButton and calls setDefaultButton with it. The new code makes the same call on the same kind of box without the detour. For ShowMessage with the text "Listo", porDefecto is NoButton at present and the call is skipped. In the new code Avisar never makes it, so Qt still chooses how Enter behaves on the lone OK button.

The caption needs some care. The constructor now receives an empty title and Mostrar sets the real one with setWindowTitle before exec, so the box has its caption by the time it appears. I keep the local caption variable for the width calculation and do not read it back with windowTitle, because Qt ignores a message box's window title on macOS and the computed width would then change there. The answer is still compared with QMessageBox::Yes, so any other result, such as the box being dismissed, still counts as a no.

The public signatures do not change, so the code that uses these classes is unaffected. The program's tests normally replace the Dialogs interface with a scripted one, because a test cannot click a modal box, so they probably do not exercise this path. A display test that does want to cover it should pin down the default button for both values of Boton, the caption of a question and of a notice, and the single OK button on a notice.

@@ -12,13 +12,9 @@
 
 // Boxes carry the application's title as their caption, as every notice always has, and are
 // at least wide enough for the title bar to show it whole.
-int Mostrar(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-            QWidget* owner, QMessageBox::StandardButton porDefecto = QMessageBox::NoButton) {
+int Mostrar(QMessageBox& box) {
     const QString caption = QApplication::applicationDisplayName();
-    QMessageBox box(icon, caption, text, buttons, owner);
-    if (porDefecto != QMessageBox::NoButton) {
-        box.setDefaultButton(porDefecto);
-    }
+    box.setWindowTitle(caption);
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     const int width = title.horizontalAdvance(caption) + kBotonesTitulo;
     // The box sizes itself to its layout whenever shown; a spacer as wide as the caption
@@ -28,6 +24,12 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     return box.exec();
+}
+
+// A notice asks nothing: it has an OK button alone, and how it was closed does not matter.
+void Avisar(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
+    QMessageBox box(icon, QString(), text, QMessageBox::Ok, owner);
+    Mostrar(box);
 }
 } // namespace
 
@@ -40,13 +42,14 @@
 }
 
 void QtDialogs::ShowMessage(const QString& text) {
-    Mostrar(QMessageBox::NoIcon, text, QMessageBox::Ok, owner_);
+    Avisar(QMessageBox::NoIcon, text, owner_);
 }
 
 bool QtDialogs::AskYesNo(const QString& text, Boton porDefecto) {
-    return Mostrar(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, owner_,
-                   porDefecto == Boton::No ? QMessageBox::No : QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                    owner_);
+    box.setDefaultButton(porDefecto == Boton::No ? QMessageBox::No : QMessageBox::Yes);
+    return Mostrar(box) == QMessageBox::Yes;
 }
 
 bool QtDialogs::ExecuteSave(QString& fileName, const QString& filterName, const QString& mask) {
@@ -69,5 +72,5 @@
 }
 
 void QtErrorReport::Report(const QString& text) {
-    Mostrar(QMessageBox::Critical, text, QMessageBox::Ok, owner_);
+    Avisar(QMessageBox::Critical, text, owner_);
 }
